A run command that writes its variables in braces, such as `${filename}` or `${filename%.*}`, breaks on a path with spaces, because only the bare `$filename` and `$compiler` are kept as one shell word. Unquoted `${filename}` and `${compiler}` should be protected the same way, plain or with a simple `%` or `#` trimming pattern, so that common output-name idioms work. Commands that are already quoted must not change.

`quotedRunCommand` looks for two literal texts, `$filename` and `$compiler`, and wraps each occurrence in double quotes when it lies outside the spans from `quotedRangesWithUnclosedQuote`. In the braced form a `{` stands between the dollar sign and the name, so `lastIndexOf` never finds it. Take `cc ${filename} -o ${filename%.*}.out`: today it comes back exactly as written. With the path `/tmp/my code/a.c`, the shell then splits both expansions at the space. `runner.cpp` passes the proposed command through this function, so such a command probably goes wrong at run time with a confusing file-not-found message.

The loop already does the delicate part: it searches from right to left, so insertions do not disturb the ranges still to be checked, and it recomputes the ranges for each search text. I therefore keep it and add `${filename` and `${compiler` as further search texts. What differs is where a reference ends. The bare form ends after its own length, while the braced form ends after its closing brace. A small helper can answer that, and can return -1 when the text is not a reference we should wrap. With this, the example becomes `cc "${filename}" -o "${filename%.*}".out`, and each argument stays one word. `cat $filename` still becomes `cat "$filename"`.

I do not want to wrap every braced expansion. `${filename:+-x foo}` deliberately yields two words when unquoted, and quotes around it would join them and change a command that works. Trimming with `%` or `#` only shortens the value, and its pattern keeps its meaning inside double quotes, so those operators are safe. The check on the character after the name also rejects `${filename_base}`, which is a different variable.

Two more cases call for restraint. A trimming pattern that holds quotes, a backquote, a backslash or another dollar sign can nest in ways that a search for the next `}` does not follow, so such a reference stays as it is. A braced reference behind a backslash is literal text for the shell. A quote inserted there would itself be escaped and leave the closing one unbalanced, so the helper rejects that too. The accepted patterns hold no quote character, so a wrapped reference cannot straddle the edge of a quoted span, and the existing `inside` check remains sufficient.

Tests should pin the example above, the same forms with `${compiler}`, and `${filename##*/}`. They should also pin the commands that must come back unchanged: `"${filename}"`, `'${filename}'`, `${filename_base}`, `${filename:+-x foo}` and `\${filename}`. A command that mixes `$filename` and `${filename}` is worth a case as well, because the quotes inserted for the first search text shift the offsets for the second. Nothing else has to change, since the signature stays the same.

@@ -23,6 +23,33 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// The end of the shell variable reference that begins at start with the given opening, "$filename" or
+// "${filename". The braced form runs through its closing brace and may trim the value, as in
+// "${filename%.*}". The result is -1 for a braced text that must not be put in quotes.
+qsizetype variableReferenceEnd(const QString& command, qsizetype start, const QString& opening)
+{
+    const qsizetype end = start + opening.size();
+    if (!opening.startsWith(QStringLiteral("${")))
+        return end;
+    // After a backslash the text is literal, and an inserted quote would be escaped.
+    if (start > 0 && command[start - 1] == u'\\')
+        return -1;
+    const qsizetype brace = command.indexOf(u'}', end);
+    if (brace < 0)
+        return -1;
+    if (brace == end)
+        return brace + 1;
+    // Other operators, such as ":+", may be meant to give several words, and any other character
+    // belongs to a longer variable name.
+    if (command[end] != u'%' && command[end] != u'#')
+        return -1;
+    // With quoting or a nested expansion in the pattern, the brace found may not be the closing one.
+    const QStringView pattern = QStringView(command).sliced(end, brace - end);
+    const bool simple = std::none_of(
+        pattern.begin(), pattern.end(), [](QChar c) { return QStringView(u"\"'`\\$").contains(c); });
+    return simple ? brace + 1 : -1;
 }
 
 // Case-insensitive, with a fixed order for names that differ only in case.
@@ -214,7 +241,8 @@
 }
 
 // Puts double quotes around $filename and $compiler where they stand unquoted, so that a path with
-// spaces stays one shell word: cat $filename becomes cat "$filename". A null command stays null.
+// spaces stays one shell word: cat $filename becomes cat "$filename". The braced forms ${filename} and
+// ${filename%.*} are treated alike. A null command stays null.
 QString LanguageController::quotedRunCommand(const QString& command)
 {
     if (command.isNull())
@@ -222,7 +250,8 @@
     QString quoted = command;
     // The ranges are computed anew for each variable, because quotes inserted for the first one
     // shift the text.
-    for (const QString& variable : { QStringLiteral("$filename"), QStringLiteral("$compiler") }) {
+    for (const QString& variable : { QStringLiteral("$filename"), QStringLiteral("${filename"),
+             QStringLiteral("$compiler"), QStringLiteral("${compiler") }) {
         QChar unclosed;
         // Double- and single-quoted spans both count: inside single quotes the shell expands nothing,
         // and wrapping there would put literal double quotes into the word.
@@ -238,10 +267,10 @@
             const qsizetype found = quoted.lastIndexOf(variable, from - variable.size());
             if (found < 0)
                 break;
-            const qsizetype end = found + variable.size();
+            const qsizetype end = variableReferenceEnd(quoted, found, variable);
             const bool inside = std::any_of(quotedRanges.cbegin(), quotedRanges.cend(),
                 [&](const Range& r) { return r.location <= found && end <= r.location + r.length; });
-            if (!inside) {
+            if (end >= 0 && !inside) {
                 // The closing quote goes in first; inserting at found before that would make end
                 // one too small.
                 quoted.insert(end, QLatin1Char('"'));
